The hit-point bar tests check few fill values and leave gaps in a bar's life. A wrong fill after a partial heal would go unnoticed, as would a maximum taken from the wrong moment. Damage from skills, a bar following a unit that moves, and a pooled bar passing to a unit of the other side have no check either.

Please extend the tests to cover these cases, and also a merged unit whose old bar already belongs to another hero. Bars are pooled, so leftovers from a previous owner would show on the wrong unit. All existing checks must stay.

The weakness I see is that several checks ask whether the bar is visible and stop there. In the first test the hero goes from 75 hit points, where `Fill` must be 0.75, straight back to 100, where the bar must be hidden. Nothing between those two values is examined, so a partial heal is not covered there, and neither is a second loss after it.

A concrete fault shows the gap. Suppose the fill could shrink but not grow. At 75 it would be 0.75, and at 100 the bar would be hidden, so the present lines would pass. If I set the hero to 90 in between, the correct fill is 0.9, and the faulty bar would still show 0.75. I therefore walk through 90, 40 and 1 after the first value. This covers one rise, one fall and a nearly empty bar, and each step expects the bar to be shown.

The lethal-hit test has a similar gap. Its comment says that the maximum is what the unit had at setup and not the 30 given afterwards, but the line after the first hit only checks that the bar is shown. With a maximum of 100, an enemy at 30 has a fill of 0.3, and a hit of 10 should take it to 20 and therefore to 0.2. With a wrongly recorded maximum of 30, the fills would be 1.0 and about 0.67. The bar would still be visible after the hit because 20 is less than 30, so the present check would accept the mistake. I pin `maxHP` to 100 and the fill to 0.3 before the hit.

For the checks after damage I want one small helper in the fixture. It requires a bar item, requires it to be shown, and compares `Fill` with `hp()` divided by `maxHP`. It reads the unit's current hit points, so it does not repeat the damage arithmetic in each test. Its weakness is that it trusts `maxHP`: if that number were wrong, the fill could still agree with it. That is why the literal 100 and 0.3 stay beside it in the lethal-hit test, and why the partial-heal loop divides by 100 directly.

Skill damage enters a unit through `GetHitBySkill`, which is a separate entry point from `GetHit` and takes no attacker. The two probably share most of their handling, but a test of the bar should not depend on that. One skill hit of 40 must leave a bar that matches the remaining hit points. A second hit of 100 is more than the enemy can have left, so the bar must be given back: the unit's reference is empty, the item's object is inactive, and the item is no longer registered.

Reuse deserves its own test because the pool hands out the same object again. The most revealing handover is from a melee enemy to a ranged hero, since three things have to change. The fill must go from `enemyColor` to `playerColor`, a bar that was in use must start hidden for a healthy unit, and the height must suit the new kind. `Hero` spawns `ItemID::W` by default, whose bar stands 2.0 above the unit, while the enemy is an `ItemID::A`, whose bar stands at 1.6. A height left over from the enemy would therefore fail clearly. I assert first that the hero really received the same item, because otherwise the remaining checks would say nothing about reuse.

The merge test currently ends by changing the merged unit's hit points to 10 and checking that the returned bar stays inactive. At that point the bar has no new owner, which is the easier half of the problem. I let another hero take it and then set the merged unit to 5. If the merged unit still reached its old bar, the new hero would show damage it never took. With correct code `Shown(next)` is false.

I also raise `OnMerge` a second time for the same merged unit. It holds no bar any more, so the item must remain with the new hero and remain registered. The `other` hero gets a stronger check as well. Today the test only requires that its bar item exists, and I set that hero to 40 and require its bar to be shown with the matching fill. This makes sure that someone else's merge does not stop its bar from responding.

For movement I hurt a hero so that the bar is visible, record the vector from the unit to the bar, move the unit to (2.5, -3, 0), and step one frame. The vector must be the same afterwards, within 1e-4 on each axis. I compare relative positions on purpose. The test then needs no assumption about a sideways or depth offset, and it does not matter whether the bar is parented to the unit or follows it once a frame. Stepping before the second reading allows for the follower design.

I considered checking hit points above the maximum, but the code I have does not settle what the bar should do then, so an expectation would be a guess. I also leave out the fill of a bar that is hidden after reuse. It cannot be seen, and the next change of hit points sets it. Both would tie the tests to details that nobody relies on.

The production code needs no change for any of this. The cases use the existing fixture functions `Hero`, `Enemy` and `Step` together with public members of the unit and the bar. The existing visibility check after the first ordinary hit moves into the helper, which makes the same assertion and adds the fill, so no coverage is lost. If one of the new cases fails later, its test name and the failing value should point to the stage of the bar's life that broke.

@@ -21,6 +21,12 @@
         return item && item->gameObject()->activeInHierarchy();
     }
     static float Fill(MainCharacter* u) { return ItemOf(u)->slider->transform()->localScale().x; }
+    // The bar of a hurt unit: shown, and filled by what is left of the hit points it started with.
+    static void ExpectTracksHitPoints(MainCharacter* u) {
+        ASSERT_NE(ItemOf(u), nullptr);
+        EXPECT_TRUE(Shown(u));
+        EXPECT_FLOAT_EQ(Fill(u), static_cast<float>(u->hp()) / BarOf(u)->maxHP);
+    }
 };
 
 TEST_F(HpBarTest, ItShowsOnlyWhileTheUnitIsHurtAndFillsByTheFraction) {
@@ -31,6 +37,12 @@
     hero->data->hp.SetValue(75);
     EXPECT_TRUE(Shown(hero));
     EXPECT_FLOAT_EQ(Fill(hero), 0.75f);
+    for (int hp : {90, 40, 1}) {  // a partial heal keeps the bar, and so do the losses after it
+        SCOPED_TRACE(hp);
+        hero->data->hp.SetValue(hp);
+        EXPECT_TRUE(Shown(hero));
+        EXPECT_FLOAT_EQ(Fill(hero), hp / 100.0f);
+    }
     hero->data->hp.SetValue(100);
     EXPECT_FALSE(Shown(hero)) << "healed back to its start";
     EXPECT_EQ(ItemOf(hero)->slider->color(), ItemOf(hero)->playerColor);
@@ -42,8 +54,10 @@
     MainCharacter* enemy = Enemy({0, 0, 0}, 30);
     CharacterHpBarItem* item = ItemOf(enemy);
     // The bar's maximum is what the unit had when it was set up, not the 30 given afterwards.
+    EXPECT_EQ(BarOf(enemy)->maxHP, 100);
+    EXPECT_FLOAT_EQ(Fill(enemy), 0.3f);
     enemy->GetHit(shooter, 10, AnimDirection::Xuong, nullptr, glm::vec3(0.0f));
-    EXPECT_TRUE(Shown(enemy));
+    ExpectTracksHitPoints(enemy);
     // The root hears the lethal change first and dies; the bar must not be shown again by the
     // same announcement.
     enemy->GetHit(shooter, 25, AnimDirection::Xuong, nullptr, glm::vec3(0.0f));
@@ -58,6 +72,31 @@
     EXPECT_FLOAT_EQ(Fill(next), 50.0f / BarOf(next)->maxHP);
 }
 
+TEST_F(HpBarTest, ASkillHitMovesTheFillAndALethalOneGivesTheBarBack) {
+    MainCharacter* enemy = Enemy({0, 0, 0});
+    CharacterHpBarItem* item = ItemOf(enemy);
+    enemy->GetHitBySkill(40, AnimDirection::Xuong, nullptr, glm::vec3(0.0f));
+    ExpectTracksHitPoints(enemy);
+    enemy->GetHitBySkill(100, AnimDirection::Xuong, nullptr, glm::vec3(0.0f));
+    EXPECT_EQ(ItemOf(enemy), nullptr);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_FALSE(item->IsRegistered());
+}
+
+TEST_F(HpBarTest, AReusedBarSuitsItsNewUnit) {
+    MainCharacter* shooter = Hero({0, -4, 0});
+    MainCharacter* enemy = Enemy({0, 0, 0});
+    CharacterHpBarItem* item = ItemOf(enemy);
+    EXPECT_EQ(item->slider->color(), item->enemyColor);
+    enemy->GetHit(shooter, 100, AnimDirection::Xuong, nullptr, glm::vec3(0.0f));
+    // From a melee enemy to a ranged hero: another colour and another height.
+    MainCharacter* hero = Hero({2, 0, 0});
+    ASSERT_EQ(ItemOf(hero), item);
+    EXPECT_FALSE(Shown(hero)) << "the damage of the last owner is gone";
+    EXPECT_EQ(item->slider->color(), item->playerColor);
+    EXPECT_NEAR(item->transform()->position().y, 2.0f, 1e-5f);
+}
+
 TEST_F(HpBarTest, AMergedUnitLosesItsBarAtOnceAndNoOtherDoes) {
     MainCharacter* merged = Hero({0, 0, 0});
     MainCharacter* other = Hero({1, 0, 0});
@@ -68,6 +107,16 @@
     EXPECT_NE(ItemOf(other), nullptr);
     merged->data->hp.SetValue(10);  // until its object goes, it changes nothing
     EXPECT_FALSE(item->gameObject()->activeSelf());
+    other->data->hp.SetValue(40);
+    ExpectTracksHitPoints(other);
+    // Nor does it reach the bar once another hero has it, even if the merge is announced again.
+    MainCharacter* next = Hero({2, 0, 0});
+    ASSERT_EQ(ItemOf(next), item);
+    merged->data->hp.SetValue(5);
+    EXPECT_FALSE(Shown(next));
+    GameEvent::OnMerge.Invoke(merged);
+    EXPECT_EQ(ItemOf(next), item);
+    EXPECT_TRUE(item->IsRegistered());
 }
 
 TEST_F(HpBarTest, AUnitWithoutHitPointsShowsNoBar) {
@@ -78,6 +127,19 @@
     EXPECT_EQ(BarOf(hero)->maxHP, 0);
     EXPECT_FALSE(Shown(hero));
     EXPECT_FLOAT_EQ(Fill(hero), 1.0f) << "the fill is left alone, no division by zero";
+}
+
+TEST_F(HpBarTest, AShownBarGoesWhereItsUnitGoes) {
+    MainCharacter* hero = Hero({0, 0, 0});
+    hero->data->hp.SetValue(50);
+    const glm::vec3 before = ItemOf(hero)->transform()->position() - hero->transform()->position();
+    hero->transform()->SetPosition({2.5f, -3.0f, 0.0f});
+    Step();
+    const glm::vec3 after = ItemOf(hero)->transform()->position() - hero->transform()->position();
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+    ExpectTracksHitPoints(hero);
 }
 
 struct HeightCase {
